Recorded normals are wrong wherever the modelview scales unevenly. A vertex normal goes through the same matrix as the positions, so after Scalef(2, 1, 1) the normal of a slanted face no longer stands at right angles to it, and geometry tests read a shading direction that OpenGL would not use. Flattening with a zero scale even loses the normal of the face that remains.

Recorded normals should stay perpendicular to their surface under uneven, mirroring and flattening scales. A face that flattening reduces to a line may record a zero normal. Positions and text axes must stay as they are.

Vertex3f transforms two things per vertex: the position, which is Apply with w = 1, and the current normal, which is Apply with w = 0 followed by a division by its length. Setting w to 0 does remove the translation, but the normal still goes through the same turning and scaling as an edge of the shape. That is the right treatment for a direction lying in the surface and the wrong one for a direction standing on it.

The two treatments agree for rotations and for equal scaling on all axes, which is probably why the flaw is easy to overlook. They part as soon as the axes are scaled differently. Stretching a shape along x makes a slanted face shallower along x, so its normal has to lean away from x, whereas the present code makes it lean towards x.

Take Scalef(2, 1, 1) on an identity matrix and a face with normal (1, 1, 0), which contains the edge (-1, 1, 0). The present code turns the normal into (2, 1, 0), and after the division it records about (0.894, 0.447, 0). The edge becomes (-2, 1, 0), and its dot product with the recorded normal is about -1.34 instead of 0. The correct normal is (1, 2, 0) divided by its length, about (0.447, 0.894, 0), and its dot product with the stretched edge is 0.

The standard remedy is to transform normals by the inverse transpose of the upper left 3 x 3 part of the modelview, which is also what OpenGL does. This recorder stands in for the real library in geometry tests, so following the same rule is part of its job. The normals are documented as being in the world frame, and a reader of that frame expects them to fit the recorded vertices.

I don't want to compute the inverse literally, because it does not exist when one scale is zero. Such a matrix is a normal thing to pass here: the comment in CallLists itself uses Scalef(120, 120, 0) as its example. The cofactor matrix equals the inverse transpose times the determinant, it needs no division, and the length is normalised afterwards anyway. So I use cofactors, and the only thing I have to restore from the determinant is its sign.

Flattening shows the benefit. With Scalef(1, 1, 0) and the normal (0, 0, 1), the present code gets (0, 0, 0), skips the division and stores zero, although the flattened face plainly still faces along z. The only nonzero cofactor of that matrix is the one at row 2, column 2, and it is 1, so the new result is (0, 0, 1).

The reverse case changes as well. Under the same scale, a face with normal (1, 0, 0) collapses to a line, and its recorded normal goes from (1, 0, 0) to zero. I think that is the honest answer, since a line has no single normal, and a zero result already skips the division today. The length check therefore stays in the new code.

The sign matters for mirroring. For Scalef(-1, 1, 1), the cofactors on the diagonal are 1, -1 and -1, so on their own they would leave the normal (1, 0, 0) unchanged. The determinant is negative, so I flip the result and get (-1, 0, 0), which is what the inverse transpose gives and what the present code already records for this case.

Reading that sign needs some care. A flattening scale between two rotations has a determinant of zero on paper, but rounding can leave it slightly below zero, and the normal would then flip at random. I compare the determinant with the product of the three column lengths, which is the largest magnitude it can reach, and call the matrix mirroring only when the determinant is below -1e-12 times that product. A true mirror such as Scalef(-1, 1, 1) has a determinant of -1 against a product of 1, so it is far from the threshold.

Cofactors are awkward to write with flat element numbers such as m[4] or m[9], because one swapped index would go unnoticed. I therefore add a small accessor, At, that takes a row and a column. Having the new code use rows and columns while Multiply, Apply, Translatef, Rotatef and Scalef keep raw positions would leave two notations for one matrix, so I move those functions over too. The formulas and the order of the additions in them stay the same, so positions come out as before. In Rotatef the matrix can then be set out by rows, as it appears on paper, instead of being listed column by column.

Apply itself keeps its meaning, with w = 1 for points and w = 0 for directions. The tempting shortcut would be to make w = 0 mean a normal, but CallLists also uses w = 0 for XAxis and YAxis. Those axes lie in the text's plane and must keep their scale as length: Scalef(120, 120, 0) has to go on giving an XAxis of (120, 0, 0). So normals get a separate function, and a comment at each place says which kind of direction goes where.

The new function works in double precision until the end, while the present code converts to float before it computes the length. Cofactors multiply two scales together, so very small scales would underflow sooner if they were squared again in float. The consequence is that a normal under a plain rotation may differ in its last float digit, which a comparison with a tolerance absorbs.

Each vertex now costs nine cofactors and a determinant. Remembering the normal matrix would save some of that, but it would have to be invalidated by every matrix call, and that bookkeeping is a poor trade for a backend that serves tests and drawing output. Normal3f goes on storing the normal untransformed, so the matrix that counts is still the one in force at the vertex.

Tests should pin down the slanted face under Scalef(2, 1, 1), both by value and by a zero dot product with its transformed edge. They should also cover the flattened face with normal (0, 0, 1), the mirrored normal under Scalef(-1, 1, 1), and a flattening scale between two rotations, where the sign must not depend on rounding. A rotation with equal scaling should still give the turned unit normal, and a translated, rotated and scaled vertex and a text's XAxis should keep their present values, because the matrix code beneath them is rewritten.

@@ -1,5 +1,6 @@
 // Records primitives with the modelview stack applied, so geometry tests read world coordinates
-// and the same stream can later be written out as vector drawings.
+// and the same stream can later be written out as vector drawings. Normals are transformed by the
+// rule for surfaces, so they stay perpendicular when the axes are scaled unevenly.
 #include "render/RecordingGl.h"
 #include "model/Kit.h"
 
@@ -8,7 +9,52 @@
 namespace mervanto {
 
 namespace {
-constexpr std::array<double, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+using Mat4 = std::array<double, 16>;
+
+constexpr Mat4 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// One entry by row and column, both counted from 0. OpenGL stores the columns one after another,
+// so column 3, the translation, fills elements 12 to 14.
+double& At(Mat4& m, int row, int col) {
+    return m[col * 4 + row];
+}
+double At(const Mat4& m, int row, int col) {
+    return m[col * 4 + row];
+}
+
+// Cofactor of an entry within the upper left 3 x 3 part. Taking the other rows and columns in
+// cyclic order includes the alternating sign.
+double Cofactor(const Mat4& m, int row, int col) {
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+    return At(m, r1, c1) * At(m, r2, c2) - At(m, r1, c2) * At(m, r2, c1);
+}
+
+// Whether the 3 x 3 part has a negative determinant. Rounding can leave the zero determinant of a
+// flattening matrix just below zero, so it is measured against the product of the column lengths,
+// the largest magnitude it can have.
+bool Mirrors(const Mat4& m) {
+    double det = 0, largest = 1;
+    for (int col = 0; col < 3; ++col) {
+        det += At(m, 0, col) * Cofactor(m, 0, col);
+        largest *= std::hypot(At(m, 0, col), At(m, 1, col), At(m, 2, col));
+    }
+    return det < -1e-12 * largest;
+}
+
+// Transforms a surface normal to unit length by the direction of the inverse transpose. The
+// cofactors give it without a division, so a zero scale works too; they lack only the sign of the
+// determinant. A face that collapses to a line gives a zero result, which is returned as zero.
+std::array<float, 3> TransformNormal(const Mat4& m, const std::array<float, 3>& normal) {
+    const double sign = Mirrors(m) ? -1 : 1;
+    std::array<double, 3> n{};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) n[row] += sign * Cofactor(m, row, col) * normal[col];
+    const double len = std::hypot(n[0], n[1], n[2]);
+    if (len > 0)
+        for (auto& c : n) c /= len;
+    return {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
+}
 }
 
 RecordingGl::RecordingGl() {
@@ -52,15 +98,11 @@
     if (!open_) return;
     const auto p = Apply(x, y, z, 1);
     current_.Vertices.push_back({p[0], p[1], p[2], colour_});
-    // With w = 0 the translation drops out, so a normal is turned and scaled but not shifted; a
-    // zero result skips the division and is stored as zero.
-    auto n = Apply(normal_[0], normal_[1], normal_[2], 0);
-    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (len > 0)
-        for (auto& c : n) c /= len;
-    current_.Normals.push_back(n);
-}
-
+    // Apply with w = 0 would treat the normal as an edge and tilt it under uneven scaling.
+    current_.Normals.push_back(TransformNormal(stack_.back(), normal_));
+}
+
+// Kept as given; each vertex transforms it with the matrix in force there.
 void RecordingGl::Normal3f(float x, float y, float z) {
     normal_ = {x, y, z};
 }
@@ -100,14 +142,9 @@
 void RecordingGl::Multiply(const Matrix& m) {
     const Matrix a = stack_.back();
     Matrix r{};
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) {
-            double s = 0;
-            // Element k * 4 + row is column k of that row, hence the translation in elements 12 to
-            // 14.
-            for (int k = 0; k < 4; ++k) s += a[k * 4 + row] * m[col * 4 + k];
-            r[col * 4 + row] = s;
-        }
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            for (int k = 0; k < 4; ++k) At(r, row, col) += At(a, row, k) * At(m, k, col);
     stack_.back() = r;
 }
 
@@ -115,16 +152,20 @@
 // 1.
 std::array<float, 3> RecordingGl::Apply(double x, double y, double z, double w) const {
     const Matrix& m = stack_.back();
-    return {static_cast<float>(m[0] * x + m[4] * y + m[8] * z + m[12] * w),
-            static_cast<float>(m[1] * x + m[5] * y + m[9] * z + m[13] * w),
-            static_cast<float>(m[2] * x + m[6] * y + m[10] * z + m[14] * w)};
+    // w is 1 for a point and 0 for a direction within the drawing, which the translation must not
+    // shift. Surface normals go through TransformNormal instead.
+    std::array<float, 3> r{};
+    for (int row = 0; row < 3; ++row)
+        r[row] = static_cast<float>(At(m, row, 0) * x + At(m, row, 1) * y + At(m, row, 2) * z +
+                                    At(m, row, 3) * w);
+    return r;
 }
 
 void RecordingGl::Translatef(float x, float y, float z) {
     Matrix m = kIdentity;
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
+    At(m, 0, 3) = x;
+    At(m, 1, 3) = y;
+    At(m, 2, 3) = z;
     Multiply(m);
 }
 
@@ -137,30 +178,24 @@
     const double a = x / len, b = y / len, c = z / len;
     const double t = Radians<double>(degrees);
     const double co = std::cos(t), si = std::sin(t), k = 1 - co;
-    Matrix m = {a * a * k + co,
-                b * a * k + c * si,
-                a * c * k - b * si,
-                0,
-                a * b * k - c * si,
-                b * b * k + co,
-                b * c * k + a * si,
-                0,
-                a * c * k + b * si,
-                b * c * k - a * si,
-                c * c * k + co,
-                0,
-                0,
-                0,
-                0,
-                1};
+    Matrix m = kIdentity;
+    At(m, 0, 0) = a * a * k + co;
+    At(m, 0, 1) = a * b * k - c * si;
+    At(m, 0, 2) = a * c * k + b * si;
+    At(m, 1, 0) = b * a * k + c * si;
+    At(m, 1, 1) = b * b * k + co;
+    At(m, 1, 2) = b * c * k - a * si;
+    At(m, 2, 0) = a * c * k - b * si;
+    At(m, 2, 1) = b * c * k + a * si;
+    At(m, 2, 2) = c * c * k + co;
     Multiply(m);
 }
 
 void RecordingGl::Scalef(float x, float y, float z) {
     Matrix m = kIdentity;
-    m[0] = x;
-    m[5] = y;
-    m[10] = z;
+    At(m, 0, 0) = x;
+    At(m, 1, 1) = y;
+    At(m, 2, 2) = z;
     Multiply(m);
 }
 
@@ -169,7 +204,8 @@
     t.Text = std::string(text);
     t.Origin = Apply(0, 0, 0, 1);
     // Axes use w = 0 and keep their scale as length: Scalef(120, 120, 0) on an identity matrix
-    // gives an XAxis of (120, 0, 0).
+    // gives an XAxis of (120, 0, 0). They lie in the plane of the text, so the rule for surface
+    // normals does not apply to them.
     t.XAxis = Apply(1, 0, 0, 0);
     t.YAxis = Apply(0, 1, 0, 0);
     t.ListBase = listBase_;
